The benchmark for one large event runs at a single size and reports only a time. It therefore cannot show whether SSEParser stays linear in the bytes fed, as its header promises. Measure several event sizes up to the limit, with throughput and a linear fit.

BM_OneLargeEventIn64BytePieces builds one body whose payload is exactly SSEParser::maxEventBytes long, and it is registered with nothing but a millisecond unit. SSEParser's header says the parser is linear in the bytes fed, and an event that arrives in many small pieces is probably where a rescan or a copy of the buffered line would break that. One time at one size cannot tell a slow linear parser from a quadratic one, because there is no second point to compare it with.

I make the payload length the benchmark's argument and register sizes from 1 MiB to maxEventBytes, doubling each time. I keep the piece size fixed, since the benchmark's name promises 64 bytes and the question is about growth with the event. For the fit I choose benchmark::oN rather than letting the library pick a curve: between sizes this close, noise could tip an automatic choice towards N log N, whereas a fixed linear fit gives a coefficient and an RMS that grows when the promise breaks. The throughput gives the same signal per size, because it should stay roughly level.

Today the benchmark yields one entry, with a payload of 8388608 bytes and a body of 8388616 bytes. Afterwards it yields entries for 1048576, 2097152, 4194304 and 8388608, followed by the BigO and RMS rows. If parsing were quadratic, each doubling would take about four times as long and halve the bytes per second; if it is linear, the time doubles and the rate holds.

The largest size is still exactly maxEventBytes, so the case at the limit remains, but its reported name gains the suffix /8388608. Anything that compares results by exact name has to follow that, while a filter on the old name still matches. A full run also takes longer, as it covers four sizes. The comment on the payload has to change, because its length now depends on the argument. What to check is that all four sizes appear and that the RMS stays small.

@@ -105,9 +105,11 @@
 
 void BM_OneLargeEventIn64BytePieces(benchmark::State &state)
 {
-    // The payload alone is exactly maxEventBytes long; the field name and the newlines come on
-    // top. The blank line that ends the event is complete only with the body's last byte.
-    const QByteArray body = "data: " + QByteArray(SSEParser::maxEventBytes, 'x') + "\n\n";
+    // The argument is the length of the payload alone, at most exactly maxEventBytes; the field
+    // name and the newlines come on top. The blank line that ends the event is complete only with
+    // the body's last byte.
+    const qsizetype payloadBytes = state.range(0);
+    const QByteArray body = "data: " + QByteArray(payloadBytes, 'x') + "\n\n";
     qsizetype size = 0;
     for (auto _ : state) {
         SSEParser parser;
@@ -119,7 +121,15 @@
         size += out.value(0).data.size();
     }
     benchmark::DoNotOptimize(size);
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetComplexityN(payloadBytes);
 }
-BENCHMARK(BM_OneLargeEventIn64BytePieces)->Unit(benchmark::kMillisecond);
+// The parser promises to be linear in the bytes fed. Rescanning or copying the buffered line for
+// each piece would show as a falling rate and a large RMS of the linear fit.
+BENCHMARK(BM_OneLargeEventIn64BytePieces)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1024 * 1024, SSEParser::maxEventBytes)
+    ->Complexity(benchmark::oN);
 
 } // namespace
